Filling the pages of the about window does more work than the result needs. Built-in pages are read and joined line by line, and their tabs are emptied just before being given new content. In downloaded feeds, titles, links and texts pass through several temporary strings before reaching the page. This happens on the interface thread, where a long page or a feed with many items costs the most. Please make loading the built-in pages and building the feed HTML cheaper. What the pages show, including escaping, fallback and empty pages, must stay exactly the same.

Two paths fill this window with text. `loadPages()` puts the built-in presentation, help and about pages into their tabs, and `renderRss()` and `renderAtom()` turn a downloaded feed into HTML. Both run on the interface thread, because they write to `QTextBrowser` widgets. The program's main window creates this box itself, so the cost of the built-in pages is probably part of its start. It probably comes back at each language change as well.

The first waste is in `readPage()`. It wraps the file in a `QTextStream`, sets the codec, then loops over `readLine()`. Each pass creates a string for the line, makes another with the line break added, and appends that to `html`. A page of 300 lines therefore goes through 300 rounds of small strings, only to rebuild the text that was in the file. Nothing in the loop looks at a single line, so the splitting serves no purpose.

I replace the loop with one `QString::fromUtf8(file.readAll())`. The decoding stays fixed to UTF-8 and does not depend on the system's locale, which is what the codec was there for. The file is still opened with `QIODevice::Text`, so the device handles carriage returns before either version sees the characters. `QTextStream` then has no user left in this source, and its include can go.

One detail of the old loop has to survive: it ends the last line with a line break even when the file does not. For a file containing `<p>a</p>`, a line break and `<p>b</p>` with nothing after it, the present code returns both lines, each with a line break. `readAll()` alone would lose the final one, so I add it when it is missing. If the file already ends in a line break, both versions return its text unchanged. This matters for the about page in particular, where the result is joined to a heading, and I want the strings to be identical and not merely similar.

An empty file needs its own condition. The loop never runs for it today and `html` stays empty. If I added a line break without checking, the result would be a string of one character, and the test `about.isEmpty()` in `loadPages()` would take it for a real page. The fallback to the French page probably rests on the same emptiness. The new line break is therefore added only to a text that is not empty.

The second waste is in `loadPages()`. It calls `clear()` on the presentation and help browsers and then `setHtml()` straight afterwards. `setHtml()` already replaces the whole document, so the clearing only makes the widget reset its contents once more. Dropping it changes nothing on screen, and an empty string given to `setHtml()` still leaves the tab empty.

The about tab is different, because its `setHtml()` call is conditional. Today the tab is cleared first and stays empty if there is no page. If I removed that `clear()` too, a missing page would leave the previous text in place. I turn the condition round instead: `clear()` runs when `about` is empty, and otherwise `setHtml()` runs with the same heading and page as before. The comment about the tab staying cleared has to be reworded with it.

The third waste is in `itemHtml()`, which runs once per feed item. The title is escaped into one string, wrapped in its `font` tags by two concatenations, and for a web link copied again while the anchor is built. The text is escaped into a separate string, then copied when it is joined to the anchor. The renderer afterwards appends the returned string to its own `html`. For a feed whose items carry long descriptions, the description is the part that counts, and it is copied in full at each of those steps.

I build the item in a single string, from left to right. A small local function, `appendEscaped()`, copies the stretches between special characters straight from the source and writes the entity where one is needed. It handles `<`, `>`, `&` and the double quote, which are exactly the four characters that `toHtmlEscaped()` replaces in Qt 5. A single quote passes unchanged in both. `isWebLink()` is asked once, and its answer decides whether the opening and closing anchor tags are written.

The string is reserved before anything is written. The tags take 47 characters at most, reached by a resources item with a link, and each of the three fields gets its length plus an eighth for entities. This is an estimate and not a limit. A description full of escaped markup can exceed it, since one `<` becomes four characters, and the string then simply grows. I prefer that to counting the entities first, which would read every text twice to save an occasional reallocation.

Take a news item with the title `Fix <b>`, the identifier `urn:uuid:1` and the text `a & b`. The identifier is no web link, so there is no anchor, and both versions return `<font color=green>Fix &lt;b&gt;</font>a &amp; b`. The present code makes separate strings for the escaped title, the wrapped title, the escaped text and the result. The new code reserves 70 characters and writes the 47 characters of the result into them. For a resources item the same title would stand between `<p>` and `</p>` with the text after it, as it does today.

I considered writing the items directly into the renderer's `html`, which would avoid the last copy. `itemHtml()` is declared as a member returning a `QString`, however, and changing that would reach into the class declaration. One append per item is a modest price, and the growing string enlarges itself in steps, so it is not copied as a whole for each item. The parsing of the feed and the work inside `setHtml()` are left as they are, and for a big feed they probably remain the larger part.

The two renderers write the same heading by hand, once from `firstChildText(element)` and once from `title.text().trimmed()`. I give them a shared `headingHtml()` that uses the same escaping function. A feed has few headings, so the gain there is small, but all feed text then goes through one escaping routine. In `renderRss()` the result is still assigned and not appended, so a heading keeps starting the text anew. The `replaced` flag is set just as before.

Tests should pin down equal output more than speed. For feeds, I would use titles and texts with each of the four special characters at the start, in the middle, at the end and next to each other, plus empty fields and a link containing `&`. The resources feed and the news feed should both appear, since only the first has the paragraph. For built-in pages, accented letters should still read correctly, and a second language change should leave each tab with one copy of its page. A text with many special characters would also show that exceeding the reserved size loses nothing.

@@ -32,7 +32,6 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTextBrowser>
-#include <QTextStream>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -103,6 +102,56 @@
     // Reads the first child alone, be it text or CDATA: where a nested element follows the text,
     // just the part before it comes back. An empty element gives an empty string.
     return element.firstChild().toCharacterData().data();
+}
+
+// The tags around a feed item take 47 characters at most: a linked item of the resources feed.
+constexpr int kItemMarkupSize = 47;
+
+// Room for a text once it is escaped, an eighth more than its length. This is an estimate: a
+// string that needs more grows by itself.
+int escapedRoom(const QString &text)
+{
+    return text.size() + text.size() / 8;
+}
+
+// Adds the text to the end of html with the same replacements as QString::toHtmlEscaped(). The
+// stretches between special characters are copied straight from the text, so that no escaped
+// string is built in between.
+void appendEscaped(QString &html, const QString &text)
+{
+    int copied = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+        case '<':
+            entity = QLatin1String("&lt;");
+            break;
+        case '>':
+            entity = QLatin1String("&gt;");
+            break;
+        case '&':
+            entity = QLatin1String("&amp;");
+            break;
+        case '"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        html.append(text.constData() + copied, i - copied);
+        html.append(entity);
+        copied = i + 1;
+    }
+    html.append(text.constData() + copied, text.size() - copied);
+}
+
+// The heading of a feed page, the same for RSS and Atom.
+QString headingHtml(const QString &title)
+{
+    QString html = QStringLiteral("<h4><font color=red>");
+    appendEscaped(html, title);
+    html += QLatin1String("</font></h4>");
+    return html;
 }
 
 // The program's language, which the language menu sets; the system's without an application.
@@ -353,16 +402,16 @@
 
 void OmbrixAproposV1::loadPages()
 {
-    m_form->textPresentation->clear();
+    // setHtml() replaces the whole document, so the tabs are not cleared before it.
     m_form->textPresentation->setHtml(readPageOf(QStringLiteral("presentation")));
-    m_form->textHelp->clear();
     m_form->textHelp->setHtml(readPageOf(QStringLiteral("help")));
-    m_form->textAbout->clear();
     const QString about = readPageOf(QStringLiteral("about"));
     // One arg() call fills in all three values, so a percent sign in the name is not taken for a
     // place marker. The page is added afterwards and keeps its own percent signs for the same
-    // reason. Without a page the tab stays cleared.
-    if (!about.isEmpty())
+    // reason. Without a page the tab is cleared and does not keep its earlier text.
+    if (about.isEmpty())
+        m_form->textAbout->clear();
+    else
         m_form->textAbout->setHtml(
             QStringLiteral("<b><center>%1 %2 %3</center></b>\n")
                 .arg(longName().toHtmlEscaped(), QCoreApplication::applicationVersion(), QStringLiteral("~revno284"))
@@ -388,13 +437,12 @@
     // French one.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    QTextStream in(&file);
-    // Without a codec QTextStream decodes by the system's locale, which would garble accented
-    // letters wherever that is not UTF-8.
-    in.setCodec("UTF-8");
-    QString html;
-    while (!in.atEnd())
-        html += in.readLine() + QLatin1Char('\n');
+    // The pages are UTF-8 whatever the system's locale is, and are decoded in one piece.
+    QString html = QString::fromUtf8(file.readAll());
+    // The last line gets its line break too. An empty page stays empty, so that it still counts
+    // as missing.
+    if (!html.isEmpty() && !html.endsWith(QLatin1Char('\n')))
+        html += QLatin1Char('\n');
     // The documentation lives on the update service of this installation.
     html.replace(QStringLiteral("@UPDATE_URL@"),
                  withoutTrailingSlash(OmbrixSiteSettingsV1::updateServiceBase()).toHtmlEscaped());
@@ -740,19 +788,31 @@
 {
     // Title, link and text come from the network. Each is escaped before it enters the page, so
     // markup in a feed shows as plain characters.
-    const QString title =
-        QStringLiteral("<font color=green>") + m_itemTitle.toHtmlEscaped() + QStringLiteral("</font>");
     // Only web links are followed; anything else shows the title alone.
-    QString anchor = title;
-    if (isWebLink(m_itemLink))
-        anchor = QStringLiteral("<a href=\"") + m_itemLink.toHtmlEscaped() + QStringLiteral("\">") + title
-            + QStringLiteral("</a>");
-    const QString text = m_itemText.toHtmlEscaped();
+    const bool linked = isWebLink(m_itemLink);
     // Resources puts the title in a paragraph of its own; in the other feeds the text follows it
     // directly.
-    if (feed == Resources)
-        return QStringLiteral("<p>") + anchor + QStringLiteral("</p>") + text;
-    return anchor + text;
+    const bool ownParagraph = feed == Resources;
+
+    // Written from left to right into one string, since a feed can hold many items.
+    QString html;
+    html.reserve(kItemMarkupSize + escapedRoom(m_itemTitle) + escapedRoom(m_itemLink) + escapedRoom(m_itemText));
+    if (ownParagraph)
+        html += QLatin1String("<p>");
+    if (linked) {
+        html += QLatin1String("<a href=\"");
+        appendEscaped(html, m_itemLink);
+        html += QLatin1String("\">");
+    }
+    html += QLatin1String("<font color=green>");
+    appendEscaped(html, m_itemTitle);
+    html += QLatin1String("</font>");
+    if (linked)
+        html += QLatin1String("</a>");
+    if (ownParagraph)
+        html += QLatin1String("</p>");
+    appendEscaped(html, m_itemText);
+    return html;
 }
 
 void OmbrixAproposV1::renderRss(QTextBrowser *page, Feed feed)
@@ -770,8 +830,7 @@
             const QDomElement element = child.toElement();
             if (element.tagName() == QLatin1String("title")) {
                 // An assignment and not an addition: the heading starts the text anew.
-                html = QStringLiteral("<h4><font color=red>") + firstChildText(element).toHtmlEscaped()
-                    + QStringLiteral("</font></h4>");
+                html = headingHtml(firstChildText(element));
                 replaced = true;
             } else if (element.tagName() == QLatin1String("item")) {
                 // The fields may come in any order. They are gathered in members, which itemHtml()
@@ -805,8 +864,7 @@
     // of the feed.
     const QDomElement title = root.firstChildElement(QStringLiteral("title"));
     if (!title.isNull()) {
-        html = QStringLiteral("<h4><font color=red>") + title.text().trimmed().toHtmlEscaped()
-            + QStringLiteral("</font></h4>");
+        html = headingHtml(title.text().trimmed());
         replaced = true;
     }
     for (QDomElement entry = root.firstChildElement(QStringLiteral("entry")); !entry.isNull();
